The scripted input code spells out the same rules in several places. The "file: /pointer: reason" message form is built by hand in four spots, the list of allowed actions is typed out in two messages, number lists are checked one way for a point and another way for a swipe or drag, and the two blocking waits each carry their own timeout ending. A correction to one copy can easily miss the others. Please state each of these rules once. Accepted scripts, message texts, time limits and the events a script produces must stay exactly as they are.

The message form "file: /pointer: reason" is a promise to callers: both FromJson and Load report a refused script through their error argument in that form. Today four places build it by hand. The fail lambda in FromJson joins the file, the pointer and the reason, Load writes the root pointer into two literals of its own, and the member Fail joins file_, s.where and why. They agree at the moment, but nothing keeps them in agreement.

The least obvious of the four are the two in Load. They contain ": /: cannot be read" and ": /: not valid JSON", where the slash is the pointer to the whole document. The fail lambda knows the same rule in another shape: an empty where prints as "/". Someone who changes how the root is written in the lambda would have no reason to look for the slash inside those literals.

I therefore put the form into one free function, ScriptMessage, in the anonymous namespace. It takes the file, the pointer and the reason, and it owns the rule for the empty pointer. The lambda stays, because it also assigns error and returns nullptr, which is what keeps the checks in FromJson to one line each. Only its string building goes away, and the remark about the empty pointer moves to the function that now implements it.

A private static member would also work, but it would have to be declared in the class. ScriptMessage needs no member state, since each caller can pass its own file name and pointer, so a file-local function is enough. Fail passes file_ and s.where, and Load passes its path and an empty string.

The second repetition is the list of actions. The message for a step with more than one action and the message for a step with none both enumerate "tap", "press", "move", "release", "swipe", "drag" and "wait_scene". A new action would have to be added to both, and forgetting one gives a message that misleads the script's author. A constant, kActionKeys, holds the quoted, comma-separated list, and each message puts its own words around it. The first operand of each concatenation has to be a std::string, because adding two character pointers does not compile.

I considered a table that maps each key to its action and builds the list from that. It would be more than this problem needs: the branches differ in what they accept, and a tap takes either a node name or a point. A table would need exceptions for those differences, and the parsing would become harder to follow. The shared list removes the repeated text without touching how a key is recognised.

The third repetition is the check of number lists. ReadPoint demands an array of two numbers and tests the elements one by one. The swipe and drag branch demands an array of four numbers, tests them with std::all_of, and then copies them into step.point and step.point2 itself. This is one rule applied to one point and to two points, so I generalise the helper to ReadPoints, which takes the destinations as a std::initializer_list of Vec2 pointers and requires exactly two numbers for each of them.

Pointers are needed because an initializer_list cannot hold references. A template over the number of points would avoid them, but a plain loop reads more easily, and the list is always written directly at the call. The header initializer_list is included explicitly, so that the file does not depend on another header bringing it in. The function still writes nothing until the whole array has passed, as ReadPoint does today.

Take "swipe": [0, 0, -600] as an example. The present condition sees a size of 3 instead of 4 and fails with "expected [x0, y0, x1, y1] with four numbers". With ReadPoints and two destinations, the required size is 2 * 2 = 4, so the array is refused and the same text follows. For [0, 0, -600, 0], both versions set step.point to (0, 0) and step.point2 to (-600, 0). The points are now filled before step.action is set instead of after it, which makes no difference because the two assignments are independent.

The fourth repetition is in TryBlocking. The scene wait and the named tap each end with a comparison of blockedFor_ against a limit, a Fail call whose text finishes with "within", the limit cast to int and " s", and then return true or return false. Only the limit and the subject of the sentence differ. I let each branch deal with its own ways of being over early, and then let both fall through to one shared ending that picks the limit and the subject.

The early exits must stay ahead of that ending. A scene that is loaded returns true before any limit is looked at, an ambiguous node name fails at once, and a node that is found gets its move and press even if the limit has been reached in the same frame. A missing sceneName_ or findNode_ callback still leads to the timeout, because the first makes the scene test false and the second yields a default ScriptNodeQuery, whose result is None.

The boundary needs care as well. The present code fails when blockedFor_ >= the limit, and the shared ending returns false when blockedFor_ < timeout, so a value exactly at the limit still fails. With kWaitSceneTimeout at 120 and the target "Home", a blockedFor_ of 120 gives "the scene "Home" was not loaded within 120 s" under both versions, while 119.9 keeps waiting. A tap on "ButtonStart" with a blockedFor_ of 30 gives "no visible, interactable node "ButtonStart" within 30 s" in both cases. I build the subject string only after the comparison, so a waiting frame does not construct text that it then throws away.

For Load, the path "/nonexistent/steps.json" gives "/nonexistent/steps.json: /: cannot be read" today. ScriptMessage receives that path, an empty pointer and "cannot be read", turns the empty pointer into "/", and returns the same string. In Fail, a where of "/3" passes through unchanged, so the log line and the argument of onFailed_ keep their text.

Since nothing should change for a caller, tests should pin exact strings rather than only the fact of a failure. Useful cases are an unreadable file, malformed JSON, a step with two actions, a step with neither an action nor a wait, a point with three numbers and a swipe with three numbers. For the waits, a test should step up to each limit and check that the script is still waiting just below it and fails at it with the full message. A scene or node that appears in the very frame in which the limit is reached should still count as success, because that is the ordering a careless merge of the two endings would break.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -24,12 +25,30 @@
 
 using nlohmann::json;
 
-// Accepts exactly two numbers and leaves out untouched otherwise, so [1, 2, 3] and ["1", 2] are
-// both refused.
-bool ReadPoint(const json &v, Vec2 &out) {
-  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
+// The action keys, as the messages about a missing or a surplus action list them.
+constexpr const char *kActionKeys =
+    "\"tap\", \"press\", \"move\", \"release\", \"swipe\", \"drag\", "
+    "\"wait_scene\"";
+
+// The one form of all messages about a script: "file: /3/tap: reason". An empty where stands for
+// the whole document and prints as "/".
+std::string ScriptMessage(const std::string &file, const std::string &where,
+                          const std::string &reason) {
+  return file + ": " + (where.empty() ? "/" : where) + ": " + reason;
+}
+
+// Accepts exactly two numbers per point and leaves the points untouched otherwise, so for a single
+// point [1, 2, 3] and ["1", 2] are both refused.
+bool ReadPoints(const json &v, std::initializer_list<Vec2 *> points) {
+  if (!v.is_array() || v.size() != 2 * points.size() ||
+      !std::all_of(v.begin(), v.end(),
+                   [](const json &x) { return x.is_number(); }))
     return false;
-  out = {v[0].get<float>(), v[1].get<float>()};
+  size_t i = 0;
+  for (Vec2 *p : points) {
+    *p = {v[i].get<float>(), v[i + 1].get<float>()};
+    i += 2;
+  }
   return true;
 }
 
@@ -38,10 +57,9 @@
 std::shared_ptr<ScriptedInput> ScriptedInput::FromJson(const json &doc,
                                                        const std::string &file,
                                                        std::string &error) {
-  // Returns a bare nullptr, which converts to the empty shared_ptr at each return. An empty where
-  // stands for the whole document and prints as "/".
+  // Returns a bare nullptr, which converts to the empty shared_ptr at each return.
   auto fail = [&](const std::string &where, const std::string &reason) {
-    error = file + ": " + (where.empty() ? "/" : where) + ": " + reason;
+    error = ScriptMessage(file, where, reason);
     return nullptr;
   };
   if (!doc.is_array())
@@ -87,14 +105,10 @@
         step.target = v.get<std::string>();
       } else if (key == "swipe" || key == "drag") {
         ++actions;
-        if (!v.is_array() || v.size() != 4 ||
-            !std::all_of(v.begin(), v.end(),
-                         [](const json &x) { return x.is_number(); }))
+        if (!ReadPoints(v, {&step.point, &step.point2}))
           return fail(where, "expected [x0, y0, x1, y1] with four numbers");
         step.action = key == "swipe" ? ScriptStep::Action::Swipe
                                      : ScriptStep::Action::Drag;
-        step.point = {v[0].get<float>(), v[1].get<float>()};
-        step.point2 = {v[2].get<float>(), v[3].get<float>()};
         // Default durations; a "seconds" field replaces them after the loop.
         step.seconds = key == "swipe" ? 0.3 : 0.5;
       } else if (key == "seconds") {
@@ -106,7 +120,7 @@
       } else if (key == "tap" || key == "press" || key == "move" ||
                  key == "release") {
         ++actions;
-        if (!ReadPoint(v, step.point))
+        if (!ReadPoints(v, {&step.point}))
           return fail(where, "expected [x, y] with two numbers");
         step.action = key == "tap"     ? ScriptStep::Action::Tap
                       : key == "press" ? ScriptStep::Action::Press
@@ -141,16 +155,12 @@
     // Each action key overwrites step.action, so with two of them the winner would depend on key
     // sorting, not on the order written in the script.
     if (actions > 1)
-      return fail(
-          at,
-          "expected at most one of \"tap\", \"press\", \"move\", "
-          "\"release\", \"swipe\", \"drag\", \"wait_scene\"");
+      return fail(at, std::string("expected at most one of ") + kActionKeys);
     if (actions == 0) {
       // A pure wait: it only holds the script (and a scripted run) open.
       if (!s.contains("at") && !s.contains("wait"))
-        return fail(at, "expected an action (\"tap\", \"press\", \"move\", "
-                        "\"release\", \"swipe\", \"drag\", \"wait_scene\") "
-                        "or a wait");
+        return fail(at, std::string("expected an action (") + kActionKeys +
+                            ") or a wait");
       step.action = ScriptStep::Action::Wait;
     }
     if (s.contains("at")) {
@@ -175,7 +185,7 @@
                                                    std::string &error) {
   std::ifstream in(path);
   if (!in) {
-    error = path + ": /: cannot be read";
+    error = ScriptMessage(path, "", "cannot be read");
     return nullptr;
   }
   std::stringstream ss;
@@ -184,7 +194,7 @@
   // thrown.
   json doc = json::parse(ss.str(), nullptr, false);
   if (doc.is_discarded()) {
-    error = path + ": /: not valid JSON";
+    error = ScriptMessage(path, "", "not valid JSON");
     return nullptr;
   }
   return FromJson(doc, path, error);
@@ -223,7 +233,7 @@
 // reads "file: /3: reason".
 void ScriptedInput::Fail(const ScriptStep &s, const std::string &why) {
   failed_ = true;
-  const std::string msg = file_ + ": " + s.where + ": " + why;
+  const std::string msg = ScriptMessage(file_, s.where, why);
   spdlog::error("{}", msg);
   if (onFailed_)
     onFailed_(msg);
@@ -232,39 +242,38 @@
 // True means the step is over, whether done or failed; false means Pump should ask again next
 // frame. The timeouts compare blockedFor_, which Pump increases only after a false answer.
 bool ScriptedInput::TryBlocking(const ScriptStep &s) {
-  if (s.action == ScriptStep::Action::WaitScene) {
+  const bool scene = s.action == ScriptStep::Action::WaitScene;
+  if (scene) {
     if (sceneName_ && sceneName_() == s.target)
       return true;
-    if (blockedFor_ >= kWaitSceneTimeout) {
-      Fail(s, "the scene \"" + s.target + "\" was not loaded within " +
-                  std::to_string(static_cast<int>(kWaitSceneTimeout)) + " s");
+  } else {
+    // A named tap.
+    const ScriptNodeQuery q =
+        findNode_ ? findNode_(s.target) : ScriptNodeQuery{};
+    // An ambiguous name fails immediately; only a node that is not found is waited for.
+    if (q.result == ScriptNodeQuery::Result::Several) {
+      Fail(s, "more than one node matches \"" + s.target + "\": " + q.detail);
       return true;
     }
+    if (q.result == ScriptNodeQuery::Result::Found) {
+      Input::Enqueue(InputEvent::Move(q.screenPoint));
+      Input::Enqueue(InputEvent::Press(q.screenPoint));
+      // The matching release is queued by the next Pump, which also keeps later steps waiting
+      // until then.
+      releasePending_ = true;
+      releaseAt_ = q.screenPoint;
+      return true;
+    }
+  }
+  // Nothing there yet. Both kinds of step wait on in the same way, each up to its own limit.
+  const double timeout = scene ? kWaitSceneTimeout : kTapNodeTimeout;
+  if (blockedFor_ < timeout)
     return false;
-  }
-  // A named tap.
-  const ScriptNodeQuery q =
-      findNode_ ? findNode_(s.target) : ScriptNodeQuery{};
-  // An ambiguous name fails immediately; only a node that is not found is waited for.
-  if (q.result == ScriptNodeQuery::Result::Several) {
-    Fail(s, "more than one node matches \"" + s.target + "\": " + q.detail);
-    return true;
-  }
-  if (q.result == ScriptNodeQuery::Result::Found) {
-    Input::Enqueue(InputEvent::Move(q.screenPoint));
-    Input::Enqueue(InputEvent::Press(q.screenPoint));
-    // The matching release is queued by the next Pump, which also keeps later steps waiting until
-    // then.
-    releasePending_ = true;
-    releaseAt_ = q.screenPoint;
-    return true;
-  }
-  if (blockedFor_ >= kTapNodeTimeout) {
-    Fail(s, "no visible, interactable node \"" + s.target + "\" within " +
-                std::to_string(static_cast<int>(kTapNodeTimeout)) + " s");
-    return true;
-  }
-  return false;
+  const std::string what =
+      scene ? "the scene \"" + s.target + "\" was not loaded"
+            : "no visible, interactable node \"" + s.target + "\"";
+  Fail(s, what + " within " + std::to_string(static_cast<int>(timeout)) + " s");
+  return true;
 }
 
 // Queues one frame of a swipe or drag. A swipe is released in the frame that reaches its end. A
